The tests for the server configuration handle errors poorly in two ways. If a test that compares log lines is left early, for instance by an exception, its log sink stays installed and keeps writing to a vector that no longer exists, so one failure can corrupt later tests. The check of unparsable documents looks at the stored status only after the first and the last of its four inputs, and the last two share one status. The sink should go away however such a test ends. Each bad document should have its status and seen bits checked, with failures naming the document.

Two tests here compare log lines, the full dump one and the filter matcher one. Both declare a local `std::vector<std::u16string>`, pass `SetReportLogSink` a lambda that captures the vector by reference, and call `SetReportLogSink(nullptr)` as their last statement. That is correct as long as control reaches the last statement. Nothing in either test guarantees that it does.

Every check in those two tests that I touch is an `EXPECT_` macro, so an ordinary failed check runs on to the cleanup. An exception does not. GoogleTest catches exceptions from a test body by default, marks the test as failed and continues with the next test in the same process. The vector is destroyed during unwinding, but the sink with its reference to that vector is still installed. The next call that logs a line then does a `push_back` on a dead object.

The consequence is worse than one lost cleanup. `ParseConfigInfo` itself logs, as the expected line `ParseConfigInfo: 56 bytes` shows, so any later test that parses a document would write through the dangling reference. The failure that a developer sees could then be a crash in a test that has nothing wrong with it. An `ASSERT_` macro added to one of these tests later would cause the same thing by returning early.

The natural cure in C++ is to tie the sink to an object's lifetime. I introduce a small class, `LogCapture`, which installs the sink in its constructor, owns the vector and removes the sink in its destructor. The destructor body runs before the members are destroyed, so the sink is gone by the time the vector is. This holds for a normal end, an early return and an exception alike.

I consider a fixture with a `TearDown` that clears the sink, since GoogleTest calls it after a test body that throws. However, the vector is a local of the test body and would already be destroyed at that point, so the vector would have to move into the fixture too. The filter matcher test also wants to start capturing only after its three matching calls, which a local object expresses directly. The class is therefore the smaller and clearer choice.

Two details of the class need care. The lambda captures `this`, so a copy of the object would leave the sink writing to the original while the copy's destructor removes it. I delete the copy constructor and the copy assignment, which also rules out moves. The destructor sets the sink to `nullptr` and does not restore an earlier one, because `report_log.h` offers no way to read the current sink. No test here nests captures, so that is enough.

The second weakness is in `BadDocumentsGiveTheDefaults`. It feeds four inputs to one `ReportConfig`: a null pointer with status 1, an empty string with status 2, plain text with status 3 and a mismatched document, also with status 3. The status is compared after the null pointer and then only once more, after the mismatched document. The seen bits are compared only at that last point.

Take the empty string as an example. Suppose `ParseConfigInfo` returned false for it without storing the status. `config.status` would still hold 1 from the null pointer, and the present lines would not notice, because the value is next compared after two more calls. With a comparison directly after each call, the same mistake fails at once, with 1 found where 2 is expected.

The mismatched document is the subtler example. Under the present lines, the comparison with 3 passes even if that call stores nothing, because the plain text before it has already left 3 in the record. I give the mismatched document status 4. A call that leaves the old value alone then yields 3 against an expected 4. The declaration of `ParseConfigInfo` promises the status and no seen bit for an empty text or one without a root element. The null pointer case already shows that the status is stored even without any text, so I expect the same for mismatched tags.

I put the four inputs into a local table and loop over it, making the same three checks for each: the result is false, `seen` is 0 and `status` is the one passed in. The loop keeps using one `ReportConfig` for all four, because a fresh record per input would no longer show that a new status replaces the old one. The same variable is still needed afterwards for the documents that do parse.

A loop has one drawback for error messages: all failures carry the same line number, and the printed expression is the same for every input. I therefore give each entry a short description and pass it to `SCOPED_TRACE`, so a failed check says, for example, that it concerns the mismatched tags. I use a description and not the text itself, because one of the texts is a null pointer and another is empty, and neither would make a useful label.

The expected log lines themselves stay as they are, including the wildcard for the two byte counts; only the way to reach them changes, from the vector to `log.lines()`. The comments need to follow, though. The description at the top of the file speaks of a sink that writes to a local vector and is taken away by hand, and the matcher test says when the sink goes in. Both should describe the capture. The declared interface of the parser and of the log needs no change for any of this.

@@ -2,8 +2,7 @@
  * Feeds small XML documents to ParseConfigInfo and checks the ReportConfig it fills, then puts
  * that config to the functions that decide on updates, full dumps and the assist tool. The log
  * filter matcher is tested apart from the parser, on a filter built by hand. Tests that compare
- * log lines install a sink that writes to a local vector by reference, and take it away again
- * before the vector goes out of scope.
+ * log lines hold a LogCapture, which takes its sink away again however the test ends.
  */
 #include "reporter/common/server_config.h"
 
@@ -19,6 +18,27 @@
 namespace {
 
 using ::testing::ElementsAre;
+
+// Collects the log lines written during its lifetime. The destructor removes the sink, so a test
+// that is left early, by an exception or a fatal check, cannot leave behind a sink that writes to
+// a destroyed vector while the next tests run. Captures do not nest: the end of one removes
+// whatever sink is set.
+class LogCapture {
+ public:
+  LogCapture() {
+    SetReportLogSink([this](const std::u16string& line) { lines_.push_back(line); });
+  }
+  ~LogCapture() { SetReportLogSink(nullptr); }
+
+  // The sink holds the address of this object.
+  LogCapture(const LogCapture&) = delete;
+  LogCapture& operator=(const LogCapture&) = delete;
+
+  const std::vector<std::u16string>& lines() const { return lines_; }
+
+ private:
+  std::vector<std::u16string> lines_;
+};
 
 // Starts from a fresh ReportConfig, so nothing carries over from an earlier document. A failed
 // parse marks the test as failed and prints the text, but the caller still gets the config and
@@ -83,8 +103,7 @@
 }
 
 TEST(ServerConfig, FullDumpRuleForEveryoneOrForListedAccounts) {
-  std::vector<std::u16string> log;
-  SetReportLogSink([&](const std::u16string& line) { log.push_back(line); });
+  LogCapture log;
   // -1 appears in none of the documents, so a call that leaves regflag alone can be told from one
   // that sets it.
   int regflag = -1;
@@ -106,12 +125,11 @@
   EXPECT_EQ(regflag, -1);
   // 56 is the length of the first document; the byte counts of the other two are left open. The
   // last document has no REGFLAG, which is logged as 0.
-  EXPECT_THAT(log,
+  EXPECT_THAT(log.lines(),
               ElementsAre(u"ParseConfigInfo: 56 bytes", u"parse fdump flag 2 regflag 1",
                           u"need set fdump flag 1", ::testing::_, u"parse fdump flag 1 regflag 2",
                           u"need set fdump flag 2", u"do not need set fdump flag 3", ::testing::_,
                           u"parse fdump flag 0 regflag 0", u"do not need set fdump flag 1"));
-  SetReportLogSink(nullptr);
 }
 
 TEST(ServerConfig, AssistToolAndThePlElement) {
@@ -125,16 +143,28 @@
 }
 
 TEST(ServerConfig, BadDocumentsGiveTheDefaults) {
+  struct BadDocument {
+    const char* what;  // names the document in a failure
+    const char* text;
+    int status;
+  };
+  // The status is stored even when the parse fails. Each document has its own, so a status left
+  // over from the document before it is noticed.
+  const BadDocument documents[] = {
+      {"no text", nullptr, 1},
+      {"empty text", "", 2},
+      {"text without an element", "no xml here", 3},
+      // This one holds an RE with a valid FLAG, yet nothing of it reaches seen.
+      {"mismatched tags", "<r><RE><FLAG>2</FLAG></r>", 4},
+  };
+  // One config takes all of them in turn.
   ReportConfig config;
-  EXPECT_FALSE(ParseConfigInfo(config, nullptr, 1));
-  // The status is stored even when the parse fails, as the 3 further down shows again.
-  EXPECT_EQ(config.status, 1);
-  EXPECT_FALSE(ParseConfigInfo(config, "", 2));
-  EXPECT_FALSE(ParseConfigInfo(config, "no xml here", 3));
-  EXPECT_FALSE(ParseConfigInfo(config, "<r><RE><FLAG>2</FLAG></r>", 3));  // mismatched
-  // The mismatched document held an RE with a valid FLAG, yet nothing of it reached seen.
-  EXPECT_EQ(config.seen, 0u);
-  EXPECT_EQ(config.status, 3);
+  for (const BadDocument& document : documents) {
+    SCOPED_TRACE(document.what);
+    EXPECT_FALSE(ParseConfigInfo(config, document.text, document.status));
+    EXPECT_EQ(config.seen, 0u);
+    EXPECT_EQ(config.status, document.status);
+  }
 
   config = Parse("<root/>", 0);  // a root without children
   EXPECT_EQ(config.seen, 0u);
@@ -162,17 +192,16 @@
   EXPECT_TRUE(IsValidLogFilter(filter, "at netcore.dll+0x10", u"x", u"y"));
   EXPECT_TRUE(IsValidLogFilter(filter, "", u"abcdef", u"y"));
   EXPECT_TRUE(IsValidLogFilter(filter, "", u"x", u"00007ff6123400aa"));
-  std::vector<std::u16string> log;
-  SetReportLogSink([&](const std::u16string& line) { log.push_back(line); });
+  LogCapture log;
   EXPECT_FALSE(IsValidLogFilter(filter, "other.dll", u"x", u"00007FF6123400AB"));
-  // The sink went in after the matching calls, so these lines belong to the failed one: a line for
-  // each comparison, then a summary. The hash is logged in lower case, the module and address as
-  // the filter has them.
-  EXPECT_THAT(log, ElementsAre(u"IsValidLogFilter: ModName[NetCore.DLL]",
-                               u"IsValidLogFilter: CrashInfo[abcdef]",
-                               u"IsValidLogFilter: ErrAdd[00007FF6123400AA] [00007FF6123400AB]",
-                               u"GetDetail2: invalid filter. FilterName[net] LogCount[10]"));
-  SetReportLogSink(nullptr);
+  // The capture starts after the matching calls, so these lines belong to the failed one: a line
+  // for each comparison, then a summary. The hash is logged in lower case, the module and address
+  // as the filter has them.
+  EXPECT_THAT(log.lines(),
+              ElementsAre(u"IsValidLogFilter: ModName[NetCore.DLL]",
+                          u"IsValidLogFilter: CrashInfo[abcdef]",
+                          u"IsValidLogFilter: ErrAdd[00007FF6123400AA] [00007FF6123400AB]",
+                          u"GetDetail2: invalid filter. FilterName[net] LogCount[10]"));
 }
 
 }  // namespace
